When a JSON string is refused, the failure quotes it so that the reader can see exactly what was sent. Today ASCII and C1 control characters are escaped, but a zero-width space, a joiner, a soft hyphen, a direction mark, a line separator or a byte order mark is copied raw. The failure then shows a string that looks perfectly ordinary, and the real cause stays hidden. Please show these characters in the same `\u{...}` form that unusual controls already get. Joined emoji and scripts that use joiners will then show those joiners escaped too. Visible text and malformed bytes should be quoted as they are now.

The comment on `quoted_text` promises that the failure shows exactly what was sent, and the function keeps that promise for part of the input only. It escapes the double quote, the backslash, bytes below 0x20, the byte 0x7f and the C1 controls U+0080 to U+009F. Every other byte goes to the output unchanged. That is right for letters, but it is also what happens to characters that a page displays as nothing at all.

The cause is how the loop recognises characters. It looks at one byte, plus a special case for the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. A zero-width space is three bytes in UTF-8, so no branch can match it. A soft hyphen does start with 0xc2, but its second byte is 0xad, which lies above the upper limit of that special case.

Take the string `5` followed by a zero-width space, whose bytes are 0x35, 0xe2, 0x80 and 0x8b. Under the present lines all four bytes are copied, and the result looks like `"5"` on the page. Someone who finds that in a failure will probably conclude that they sent a plain digit in quotes, and will not look for a stray character picked up by copying and pasting. With the new lines the result is `"5\u{200b}"`, which names the culprit.

I could add one more `else if` per character in the style of the 0xc2 branch, but that becomes unreadable quickly. Three-byte characters need two bytes of lookahead, and each range would need its own byte comparison. It is clearer to decode the sequence into a code point first and then look that code point up in a small table of ranges. The C1 controls fit into the same table as its first entry, so their special case and the `next` variable are no longer needed.

The table, `kInvisibleRanges`, holds the characters outside ASCII that I want escaped: the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. I leave the no-break space U+00A0 out on purpose. It does take up width on the page, and the present code copies it, because 0xa0 is just past the C1 range. Escaping look-alike spaces would be a different rule from escaping characters that cannot be seen.

The joiners U+200C and U+200D deserve a second thought, because they are legitimate in some scripts and in emoji built from several parts. Escaping them makes such text less pretty inside a failure. I still include them, since the purpose of the quotation is accuracy, and a joiner in the wrong place is just as hard to notice as a zero-width space. The stored value is not touched, because `quoted_text` only builds a new string from a view.

The decoder, `leading_sequence`, handles two-byte and three-byte sequences, because everything in the table is below U+10000. A four-byte character yields no sequence, so its bytes are copied one by one as they are today. The same holds for a visible character such as é, with the bytes 0xc3 and 0xa9. It decodes to U+00E9, which is in none of the ranges, so the loop copies 0xc3. It then meets 0xa9, which is no lead byte, and copies that as well.

Malformed input needs care, because a value built in code rather than parsed may hold any bytes. The present code copies a final 0xc2 as it is, by treating the missing next byte as zero. The decoder gets the same result by checking the remaining size before it reads any continuation byte. It also rejects a byte that is not a continuation byte. In both cases the loop falls through to the plain copy and moves on by a single byte, so nothing is swallowed.

Overlong encodings are the subtle case. The bytes 0xe0, 0x82 and 0x80 would decode to 0x80 if I only combined their payload bits, and the new lines would then print `\u{80}` where the present code copies the three bytes raw. To avoid that change, the decoder refuses a code point that is smaller than its length requires, which is 0x80 for two bytes and 0x800 for three. The C1 controls themselves come out as before: 0xc2 and 0x85 decode to 0x85, which gives `\u{85}` both under the present lines and under the new ones.

The index arithmetic follows from the sequence length. The loop already steps by one, so after an escape I advance `i` by the length minus one. That is one extra step for a two-byte sequence, as the present `++i` does, and two extra steps for a three-byte sequence. The view passed to the decoder always starts at a valid index, so reading its first byte is safe.

The helper that writes escapes is called `append_escaped_control`, and that name stops being accurate once it also receives a soft hyphen or a byte order mark. I rename it to `append_escaped` and widen its comment. Its switch needs no new case, since its default branch already formats any code point in hexadecimal. The opening comment of the file should mention the escaping too. The lookup uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

The existing tests compare the output of `describe_found` with expected texts, and that is the natural place for new cases. I would pin U+200B, U+00AD, U+2028 and U+FEFF as escaped, and é, U+00A0 and a four-byte emoji as copied. The first and last code points of a range are worth checking together with their neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 are not. A string built in code that ends in 0xe2 0x80 should keep both bytes, which covers the size check.

@@ -3,12 +3,14 @@
  * reader tests the stored JSON type before it converts, since nlohmann's get may throw or convert
  * silently on another type. A refused value goes to type_failure for a wrong kind or to
  * value_failure for an integer out of range, and both have describe_found print what was sent.
- * Nothing here keeps state between calls.
+ * Strings are printed with their control and invisible characters escaped, so that the failure
+ * does not hide them. Nothing here keeps state between calls.
  */
 #include "json/reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,29 @@
 namespace dovex::json {
 
 namespace {
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters outside ASCII that a page shows as nothing, though they may turn or break the text
+// around them. All are below U+10000, since leading_sequence decodes no further.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9f},      // the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(unsigned code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 // Rewrites to_chars' exponent ("e+20", "e-07") as "e20", "e-7".
 std::string tidy_exponent(std::string_view shortest, std::size_t e_at) {
@@ -29,8 +54,8 @@
   return fmt::format("{}e{}{}", shortest.substr(0, e_at), negative ? "-" : "", exponent);
 }
 
-// A control character as the escape a reader of the failure recognises.
-void append_escaped_control(std::string& out, unsigned code_point) {
+// A control or invisible character as the escape a reader of the failure recognises.
+void append_escaped(std::string& out, unsigned code_point) {
   switch (code_point) {
     case '\n':
       out += "\\n";
@@ -49,24 +74,50 @@
   }
 }
 
-// The text in double quotes, with quotes, backslashes and control characters
-// escaped so that the failure shows exactly what was sent.
+struct Sequence {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// The two- or three-byte UTF-8 sequence that a non-empty `text` starts with. None for ASCII, for
+// four-byte sequences, and for bytes that are cut short, malformed or an overlong encoding.
+std::optional<Sequence> leading_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Sequence sequence{};
+  if ((lead & 0xe0) == 0xc0) {
+    sequence = {lead & 0x1fu, 2};
+  } else if ((lead & 0xf0) == 0xe0) {
+    sequence = {lead & 0x0fu, 3};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < sequence.length) return std::nullopt;
+  for (const char c : text.substr(1, sequence.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    sequence.code_point = (sequence.code_point << 6) | (byte & 0x3fu);
+  }
+  const unsigned least = sequence.length == 2 ? 0x80u : 0x800u;
+  if (sequence.code_point < least) return std::nullopt;
+  return sequence;
+}
+
+// The text in double quotes, with quotes, backslashes, control characters and
+// invisible characters escaped so that the failure shows exactly what was sent.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Past the last byte this is zero, which is outside 0x80..0x9f, so a final 0xc2 is copied as
-    // it is.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7f) {
-      append_escaped_control(out, byte);
-    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      // U+0080..U+009F: the C1 controls, two bytes in UTF-8.
-      append_escaped_control(out, next);
-      ++i;
+      append_escaped(out, byte);
+    } else if (const auto sequence = leading_sequence(text.substr(i));
+               sequence && is_invisible(sequence->code_point)) {
+      append_escaped(out, sequence->code_point);
+      // The loop itself steps over the last byte.
+      i += sequence->length - 1;
     } else {
       out += static_cast<char>(byte);
     }
